A bus plan can say, through `sizeQuerySucceeds`, that an interface's detail size query reports its size and succeeds instead of failing for want of a buffer. The setup tests never load such a plan, so the second answer that the API contract accepts from a size query is unchecked there. Please cover it: the reported sizes and the last error, the choice holding for one interface and not its neighbours, and the fill that follows, including refused fills and a reported size that is too short. The existing checks stay as they are, and comments that treat failure as the only answer should be corrected.

The detail call works in two steps: a size query without a buffer, then a fill. The contract in `api_declarations.h` says that the query sets the required size and returns 0 with the insufficient-buffer code, and it adds that a success with the size set is taken too. The plan data has a switch for that second answer, `sizeQuerySucceeds` on `InterfaceSpec`, and it is false by default.

The setup tests only ever meet the default. `MemberPath` says in its comment that the result is ignored because a size query fails by design, with 122. That holds for the plans loaded today, but it is not the whole contract. If the simulated bus handled the switch wrongly, for instance by returning success without a size or by leaving a stale error, these tests would not notice.

`MemberPath` itself needs no new logic. It starts `required` at 0, drops the query's result and sizes the buffer as `required + 1`, so it works for either answer as long as the size is reported. Only the reason given in the comment is too narrow, so I reword it to cover both answers and leave the call alone.

Several tests now need the same three facts about a query: whether it succeeded, which last error it left and which size it reported. The error has to be read straight after the call, before another platform call replaces it. I therefore add a small helper, `QuerySize`, that makes the query and returns the three values together as a `SizeQueryAnswer`. It checks nothing itself, so each test states its own expectation.

For the plain query I considered a further column in the existing table of sizes. That table belongs to the test about the failing answer, and its checks would then need a branch on every line. A separate test with its own rows is easier to read. The existing test keeps its checks and gets a sentence saying that its plans leave `sizeQuerySucceeds` unset, so that the reader knows why 122 is expected there.

The arithmetic is the same for both answers. For the path "x" the size is 4 for the path's offset, 1 for the character and 1 for the NUL, so 6. An interface with the default plan gives a return value of 0, error 122 and size 6. With the switch set, the new test expects a nonzero return value, error 0 and the same 6. A size that the plan overrides is still reported as it stands, so the rows with 2 and 0x7FFFFFFF expect exactly those numbers.

A last error of 0 proves little if it was already 0 before the query, and a successful enumeration leaves 0. So I first make a call that gives a size of 5 but no buffer. That is not a size query, so the switch should not apply to it, and it should fail with 1784. The query comes next, and the 0 found afterwards must then come from the query. The contract supports this: success leaves 0 unless a contract says otherwise, and this plan names no function in `keepLastErrorOnSuccess`.

The switch belongs to one interface and not to the bus. A second test therefore sets it on the middle one of the three standard interfaces only. Index 1 must succeed with 0, while indices 0 and 2 must still fail with 122, and each must report the size for its own path. The test also reads every path through `MemberPath`, which shows that the whole two-step lookup gives the right text on a mixed bus. Finally it checks that no set stays open and that no violation is recorded.

The fill is the other half. Its rules should not depend on how the query was answered, so I extend the existing table there and do not write a second one. `Case` gets a `querySucceeds` member that defaults to false, which lets the present rows stand as they are. Three new rows set it: the required size, one byte short, and a `cbSize` of 4. The first must succeed, and the other two must fail with 1784.

Each row now loads the three interfaces afresh with the keyboard's switch set from the row. Rows with the switch also make the query before the fill and check its size against `required`. I keep that query out of the older rows on purpose, because they show that a fill works without a preceding query, and that should remain covered. The comparison of the whole buffer after the call applies to the new rows without any further code.

One case deserves a test of its own: a query that succeeds but reports too little. With the mouse's path and a planned size of 8, the query succeeds and says 8, although only 4 bytes remain after the offset for the path and its NUL. A caller has even less reason to doubt a success than a failure. The fill with that size must be refused with 1784, and I compare the whole 32-byte buffer with a copy taken before the call. `MemberPath` must then return its "<no detail>" marker.

I leave one combination out of the checks: a succeeding query with a null pointer for the size. The contract describes the success as one with the size set, so it does not say what the call returns when there is nowhere to put the size. A check there would pin whatever the simulated bus happens to do.

All of this uses only what the fixture and its headers already provide, so no include is needed. `Hid`, `ThreeInterfaces`, `Start`, `NewSet` and `Enumerate` cover the setup, and each new test destroys its set at the end as the others do.

The expectations rest on the documented contract and on the plan's own description of the switch, and nothing in the simulated bus changes. If one of the new checks fails, the bus probably departs from one of those two descriptions, and that is what these tests are meant to reveal.

@@ -20,6 +20,22 @@
 // offset, and the fill refuses that offset as cbSize.
 constexpr api::DWORD kDetailCbSize = sizeof(api::SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 
+// What a size query came back with. The error is read right after the call, before any other
+// platform call can replace it.
+struct SizeQueryAnswer {
+    api::BOOL ok;
+    api::DWORD error;
+    api::DWORD required;
+};
+
+// Asks for the size of an enumerated record's detail: no buffer and size 0.
+SizeQueryAnswer QuerySize(api::HDEVINFO set, api::SP_DEVICE_INTERFACE_DATA& data) {
+    SizeQueryAnswer answer{};
+    answer.ok = api::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &answer.required, nullptr);
+    answer.error = api::GetLastError();
+    return answer;
+}
+
 // The path of the set's member, read the way the search reads it.
 std::string MemberPath(api::HDEVINFO set, api::DWORD memberIndex) {
     api::SP_DEVICE_INTERFACE_DATA data{};
@@ -28,8 +44,8 @@
     // with this function.
     if (!api::SetupDiEnumDeviceInterfaces(set, nullptr, &kHidGuid, memberIndex, &data)) return "<not enumerated>";
     api::DWORD required = 0;
-    // The result is ignored because a size query fails by design, with 122. What counts is the
-    // size it leaves in required.
+    // The result is ignored: a size query fails by design, with 122, unless the plan lets it
+    // succeed. Either way, what counts is the size it leaves in required.
     api::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
     // One zero byte more than required, so the text read at the end is terminated in any case.
     std::vector<std::uint8_t> buffer(required + 1, 0);
@@ -144,6 +160,8 @@
         std::optional<api::DWORD> requiredSize;
         api::DWORD reported;
     };
+    // None of these plans sets sizeQuerySucceeds, so each query fails for want of a buffer, as it
+    // does on Windows.
     // The path starts at offset 4 and ends with a NUL, so an empty path gives 4 + 0 + 1 = 5 and
     // "x" gives 6. A size set by the plan is reported as it stands, even when it is too small for
     // the path or huge.
@@ -178,6 +196,66 @@
     }
 }
 
+TEST_F(SetupTest, ASizeQueryPlannedToSucceedReportsTheSameSizesAndLeavesLastError0) {
+    struct Case {
+        std::string path;
+        std::optional<api::DWORD> requiredSize;
+        api::DWORD reported;
+    };
+    // The sizes are those of a query that fails; only the result and the last error differ.
+    const Case cases[] = {
+        {"", std::nullopt, 5},
+        {"x", std::nullopt, 6},
+        {kKeyboard, std::nullopt, static_cast<api::DWORD>(4 + std::strlen(kKeyboard) + 1)},
+        {kKeyboard, 2, 2},
+        {kKeyboard, 0x7FFFFFFF, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " / " + std::to_string(c.reported));
+        BusSpec plan;
+        plan.interfaces = {Hid(c.path)};
+        plan.interfaces[0].requiredSize = c.requiredSize;
+        plan.interfaces[0].sizeQuerySucceeds = true;
+        Start(plan);
+        api::HDEVINFO set = NewSet();
+        api::SP_DEVICE_INTERFACE_DATA data;
+        ASSERT_TRUE(Enumerate(set, 0, data));
+        // A size without a buffer is no query here either. Its 1784 is also the value that the
+        // query below has to replace with 0.
+        EXPECT_FALSE(api::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 5, nullptr, nullptr));
+        EXPECT_EQ(api::GetLastError(), 1784u);
+        const SizeQueryAnswer answer = QuerySize(set, data);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.error, 0u);
+        EXPECT_EQ(answer.required, c.reported);
+        api::SetupDiDestroyDeviceInfoList(set);
+    }
+}
+
+TEST_F(SetupTest, OnlyTheInterfacePlannedForItAnswersTheSizeQueryWithSuccess) {
+    BusSpec plan = ThreeInterfaces();
+    // The one in the middle, so that a neighbour on either side would show a choice that spreads.
+    plan.interfaces[1].sizeQuerySucceeds = true;
+    Start(plan);
+    api::HDEVINFO set = NewSet();
+    for (api::DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& path = plan.interfaces[i].path;
+        const bool succeeds = i == 1;
+        api::SP_DEVICE_INTERFACE_DATA data;
+        ASSERT_TRUE(Enumerate(set, i, data));
+        const SizeQueryAnswer answer = QuerySize(set, data);
+        EXPECT_EQ(answer.ok != 0, succeeds);
+        EXPECT_EQ(answer.error, succeeds ? 0u : 122u);
+        EXPECT_EQ(answer.required, static_cast<api::DWORD>(kPathOffset + path.size() + 1));
+        // Both kinds of answer lead the search to the path.
+        EXPECT_EQ(MemberPath(set, i), path);
+    }
+    EXPECT_TRUE(api::SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(bus_.OpenSets(), 0);
+    EXPECT_TRUE(Violations().empty());
+}
+
 TEST_F(SetupTest, FillNeedsTheLayoutsCbSizeAndTheRequiredSizeAndNeverWritesPastTheSizeGiven) {
     // The exact minimum for the keyboard's path, counted from the path's offset and not from the
     // size of the structure, which would come out larger.
@@ -187,6 +265,7 @@
         api::DWORD cbSize;
         api::DWORD size;
         api::DWORD error;  // 0: succeeds
+        bool querySucceeds = false;  // the keyboard's size query succeeds and comes before the fill
     };
     // Each failing case changes one value, cbSize or size, and keeps the other right, so the error
     // has a single cause.
@@ -199,13 +278,26 @@
         {"cbSize one too many", kDetailCbSize + 1, required, 1784},
         {"cbSize of the path offset", 4, required, 1784},
         {"cbSize 0", 0, required, 1784},
+        // A query that succeeds changes nothing about the fill's own rules.
+        {"the required size after a successful query", kDetailCbSize, required, 0, true},
+        {"one byte short after a successful query", kDetailCbSize, required - 1, 1784, true},
+        {"cbSize of the path offset after a successful query", 4, required, 1784, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BusSpec plan = ThreeInterfaces();
+        plan.interfaces[2].sizeQuerySucceeds = c.querySucceeds;
+        Start(plan);
         api::HDEVINFO set = NewSet();
         api::SP_DEVICE_INTERFACE_DATA data;
         // Index 2 is the keyboard, whose path the required size was worked out from.
         ASSERT_TRUE(Enumerate(set, 2, data));
+        // The other cases go without a query, which shows that the fill does not depend on one.
+        if (c.querySucceeds) {
+            const SizeQueryAnswer answer = QuerySize(set, data);
+            EXPECT_TRUE(answer.ok);
+            EXPECT_EQ(answer.required, required);
+        }
         // The largest size passed is required + 40, so at least 24 bytes of 0xCC lie beyond it and
         // would show a write too far.
         std::vector<std::uint8_t> buffer(required + 64, 0xCC);
@@ -259,6 +351,32 @@
     api::SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupTest, AShortSizeFromAQueryThatSucceedsStillFailsTheFillAndWritesNothing) {
+    BusSpec plan;
+    plan.interfaces = {Hid(kMouse)};
+    plan.interfaces[0].requiredSize = 8;
+    plan.interfaces[0].sizeQuerySucceeds = true;
+    Start(plan);
+    api::HDEVINFO set = NewSet();
+    api::SP_DEVICE_INTERFACE_DATA data;
+    ASSERT_TRUE(Enumerate(set, 0, data));
+    const SizeQueryAnswer answer = QuerySize(set, data);
+    EXPECT_TRUE(answer.ok);
+    ASSERT_EQ(answer.required, 8u);
+
+    // Larger than the 8 passed on, so that a write beyond that size stays inside and is seen.
+    std::vector<std::uint8_t> buffer(32, 0xCC);
+    std::memcpy(buffer.data(), &kDetailCbSize, sizeof kDetailCbSize);
+    const std::vector<std::uint8_t> before = buffer;
+    auto* detail = reinterpret_cast<api::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    EXPECT_FALSE(api::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, answer.required, nullptr, nullptr));
+    EXPECT_EQ(api::GetLastError(), 1784u);
+    EXPECT_EQ(buffer, before);
+    // The search's way, which trusts the reported size, ends at the fill as well.
+    EXPECT_EQ(MemberPath(set, 0), "<no detail>");
+    api::SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(SetupTest, ARecordNotFilledByThisSetsEnumerationIsRefusedWith87) {
     api::HDEVINFO set = NewSet();
     // Zeroed but with the right cbSize, so it is refused for not coming from an enumeration and
